When a renderer test fails, the shared event log often no longer says how the test got there. The log holds only what was appended since it was last cleared, and MakeRendererInScene clears it as part of its work. Nothing shows where each renderer ended up either. A failed test should print, in order, the events its renderers logged since the test began, together with what the scene, cull and destroy helpers did. It should also print the final state of the renderers still alive on its game objects. Passing tests should print nothing extra, and Events() must keep its contents.

Events() has two jobs that conflict. It is the value a test compares, so it has to be short and start from a known point. It is also the only record of what the renderers did. MakeRendererInScene runs Renderer::UpdateAllRenderers() and then calls Events().clear(), so the calls made by that update are gone before the test body sees the log. The tests in RendererTests.cpp also clear it themselves between phases. When a later expectation fails, the message shows the last phase and nothing that led to it.

The second gap is state. Many failures in these tests come down to whether a renderer was queued, whether it had a node in the scene, or which visibility bits that node carried. All three can be read through accessors that Renderer and Scene already declare. However, TearDown starts by destroying the game objects, and once that has happened there is nothing left to read.

I want a second record beside the log, which I call the trace. It receives the same events, but clearing Events() does not touch it. It is a function-local static like the log, so it is built on first use in the same way. SetUp empties both, because a trace that ran on from the previous test would mislead more than it helps.

The alternative is to stop clearing the log in MakeRendererInScene. That would change what tests compare, since the comment there promises them an empty log, and the tests' own clears would still lose history. Another option is to have Events() return a wrapper that remembers cleared entries. Callers compare it directly with a std::vector of strings, and its type is declared in the header, so that route is closed for a change confined to this source file.

For the trace to be complete, the draw, the update and the visibility handlers must all append through one function. Note already serves the handlers, while Render and UpdateRenderer build the same "name:event" string by hand. I widen the event parameter of Note to a std::string and send both methods through it. The strings stay identical: a draw of subset 2 on a renderer named "r" gives "r:Render 2" before and after. UpdateRenderer still appends its entry before it runs onUpdate, so the order is kept as well.

Events alone do not explain much, because an OnBecameVisible means little without the cull that caused it. So three helpers write a step into the trace before they act: MakeRendererInScene before its update, SeeInCull before NotifyVisible, and Destroy before DestroyObjectHighLevel. A step starts with "> " and an event with two spaces, so the two cannot be confused. In Destroy the step has to come first for another reason too: the object's name cannot safely be read after the object is gone.

Take a test that calls MakeRendererInScene("r") and then SeeInCull on it, and suppose a later expectation fails. Today the log holds "r:OnBecameVisible" at that point, assuming the scene makes its usual call, and "r:Update" has been discarded. With the trace, the output reads "> put r in the scene, then clear the log", "  r:Update", "> see r in a cull", "  r:OnBecameVisible". Events() itself still holds just "r:OnBecameVisible", so the comparison in the test sees what it sees today.

The state line for that renderer is built by DescribeRenderer. If the node sits at handle 0 with the bits for seen this frame and became-visible called, the line is "  r: enabled, scene handle 0, seen this frame, became-visible called". A renderer that was made but never updated would probably read "enabled, queued for update, not in the scene" instead. That difference is the one I would otherwise look for in a debugger.

The handle needs care. IsInScene only tests for -1, and NotifySceneHandleChange is public, so a failing test can leave a number that the scene does not know. GetVisibilityBits indexes its array without a check. I therefore compare the handle with GetRendererNodeCount() first and print "(no such node)" when it falls outside. A report about a failure must not crash and hide that failure.

The print goes at the very top of TearDown, while the game objects and m_Scene still exist, and only when HasFailure() is true. Googletest calls TearDown after a failed assertion in the body, so both EXPECT and ASSERT failures reach it. The walk over m_ObjectIDs uses the same ID lookup as the destruction loop, so an object the test already destroyed is skipped. A game object without a renderer, such as the ones MeshFilterTests.cpp makes, contributes no state line. For one that carries several renderers, only the first is described, which fits a helper that attaches a single component.

I write to std::cout rather than adding another failure with ADD_FAILURE. The report explains failures that are already counted, and a second one would only blur the result. Events logged during the clean-up itself are not printed, because the trace is shown before that starts. There are also limits I accept: a test's own Events().clear(), or a direct call on a renderer, leaves no step, although any event such a call produces still appears.

What to check is mostly that nothing moves for passing tests: the existing comparisons of Events() pin the strings and their order, and they should pass untouched. For the report itself, I would make an expectation fail temporarily after MakeRendererInScene and SeeInCull and read the output. It should include the "r:Update" line that the log has dropped. A second test run afterwards in the same process should start with an empty trace.

@@ -3,7 +3,9 @@
  * string to that log from its draw, its update and its two visibility handlers, so a test can
  * compare the order of calls with the order it expects. The fixture empties the log and installs a
  * new scene before a test, and its helpers drive the update queue and the visibility calls by
- * hand.
+ * hand. Beside the log runs a trace that no clear of the log touches: the same events, with the
+ * steps of the helpers between them. A failed test prints it before its objects are destroyed,
+ * with the state of the renderers that are left.
  */
 #include "Tests/Runtime/Filters/RendererTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <iostream>
+
 IMPLEMENT_CLASS_HAS_INIT(BoxRenderer)
 
 namespace
@@ -20,9 +24,69 @@
 // MakeRenderer depends on it, since it asks for the component by the name "BoxRenderer".
 const int kRegisteredBoxRenderer = RegisterClass_BoxRenderer();
 
-void Note(Object* receiver, const char* event)
-{
-    Events().push_back(std::string(static_cast<BoxRenderer*>(receiver)->GetName()) + ":" + event);
+// The events of the current test and the steps of its helpers, in order. Clearing Events() leaves
+// it alone, so a failed test can still show the calls that came before a clear.
+std::vector<std::string>& Trace()
+{
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// Notes in the trace what a helper is about to do; the "> " sets it apart from the events.
+void Step(const std::string& what)
+{
+    Trace().push_back("> " + what);
+}
+
+void Note(Object* receiver, const std::string& event)
+{
+    const std::string line =
+        std::string(static_cast<BoxRenderer*>(receiver)->GetName()) + ":" + event;
+    Events().push_back(line);
+    Trace().push_back("  " + line);
+}
+
+// The renderer's switch, its place in the update queue and its node in the scene.
+std::string DescribeRenderer(const Renderer& renderer, const Vektu::Scene& scene)
+{
+    std::string text = renderer.GetEnabled() ? "enabled" : "disabled";
+    if (renderer.IsQueuedForUpdate())
+        text += ", queued for update";
+    if (!renderer.IsInScene())
+        return text + ", not in the scene";
+    const int handle = renderer.GetSceneHandle();
+    text += ", scene handle " + std::to_string(handle);
+    // A failed test may leave a handle the scene does not know, which must not index its arrays.
+    if (handle < 0 || handle >= scene.GetRendererNodeCount())
+        return text + " (no such node)";
+    const int bits = scene.GetVisibilityBits(handle);
+    if (bits & Vektu::Scene::kVisibleThisFrame)
+        text += ", seen this frame";
+    if (bits & Vektu::Scene::kVisiblePreviousFrame)
+        text += ", seen last frame";
+    if (bits & Vektu::Scene::kBecameVisibleCalled)
+        text += ", became-visible called";
+    return text;
+}
+
+// Prints the trace, then the first renderer of each game object that still exists.
+void PrintTrace(const Vektu::Scene& scene, const std::vector<int>& objectIDs)
+{
+    std::cout << "Helper steps (>) and renderer events of the failed test:\n";
+    for (const std::string& line : Trace())
+        std::cout << line << "\n";
+    std::cout << "Renderers at the end of the test:\n";
+    for (int instanceID : objectIDs)
+    {
+        Vektu::GameObject* gameObject =
+            dynamic_pptr_cast<Vektu::GameObject>(Object::IDToPointer(instanceID));
+        if (gameObject == nullptr)
+            continue;
+        if (const Renderer* renderer = gameObject->QueryComponentT<Renderer>())
+            std::cout << "  " << gameObject->GetName() << ": "
+                      << DescribeRenderer(*renderer, scene) << "\n";
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -57,12 +121,12 @@
 
 void BoxRenderer::Render(int subsetIndex, const ShadeForm::ChannelAssigns&)
 {
-    Events().push_back(std::string(GetName()) + ":Render " + std::to_string(subsetIndex));
+    Note(this, "Render " + std::to_string(subsetIndex));
 }
 
 void BoxRenderer::UpdateRenderer()
 {
-    Events().push_back(std::string(GetName()) + ":Update");
+    Note(this, "Update");
     if (onUpdate)
         onUpdate();
     Renderer::UpdateRenderer();
@@ -77,6 +141,7 @@
 void RendererTestBase::SetUp()
 {
     Events().clear();
+    Trace().clear();
     m_Scene = static_cast<Vektu::Scene*>(
         Object::Produce(ClassID(Scene), 0, kMemBaseObject, kCreateOnMainThread));
     m_Scene->Reset();
@@ -85,6 +150,9 @@
 
 void RendererTestBase::TearDown()
 {
+    // Printed first, while the renderers and the scene can still be asked for their state.
+    if (HasFailure())
+        PrintTrace(*m_Scene, m_ObjectIDs);
     // IDs are kept instead of pointers because a test may already have destroyed a game object;
     // its ID then gives null and is skipped.
     for (int instanceID : m_ObjectIDs)
@@ -112,6 +180,7 @@
 BoxRenderer& RendererTestBase::MakeRendererInScene(const std::string& name)
 {
     BoxRenderer& renderer = MakeRenderer(name);
+    Step("put " + name + " in the scene, then clear the log");
     Renderer::UpdateAllRenderers();
     // The update has just logged "<name>:Update"; clearing it lets the test start from an empty
     // log.
@@ -123,10 +192,13 @@
 {
     // The renderer must already be in the scene, since its scene handle selects the node to mark.
     m_Scene->MarkVisibleThisFrame(renderer.GetSceneHandle());
+    Step(std::string("see ") + renderer.GetName() + " in a cull");
     m_Scene->NotifyVisible();
 }
 
 void RendererTestBase::Destroy(Object& object)
 {
+    // Noted before the call, since the name goes with the object.
+    Step(std::string("destroy ") + object.GetName());
     DestroyObjectHighLevel(&object);
 }
